The table of edition-1 types and their 2.0.0 successors mixes two things: types that were only renamed, and MooringWarpingFacility, which was split up by category. The mooring rows each repeat the type and the category attribute, and the fields they need sit empty on the plain renames. A slip in one repeated name would quietly lose that category. Please separate the mooring categories from the plain renames, so that the type and its category attribute are each stated once. Datasets must come out as they do now: same new names, same derived categoryOfDolphin, same mooring facilities left alone.

The Succession struct carries six fields, but a plain rename such as BuoyCardinal to CardinalBuoy uses only two of them. The other four, categoryAttribute, category, successorAttribute and successorValue, exist for the five MooringWarpingFacility rows, and of those only the row for category 2 uses all six. A struct whose meaning depends on which pointers are null is really two structs, and its comment has to explain both kinds of row in one sentence.

The repetition is the practical risk. Each of the five mooring rows spells out both "MooringWarpingFacility" and "categoryOfMooringWarpingFacility". If one copy of the attribute name were misspelt, attributeInt would return its default of 0, which matches no category in the table, and facilities of that one category would silently keep their old name. Nothing in the compiler or the lookup would notice. Similarly, a mooring row written without its attribute would match any category, because findSuccession treats a null categoryAttribute as unconditional.

The lookup shows the same mixture. findSuccession compares the type name row by row, and on each mooring row it reads the category from the feature again. A facility of category 7 therefore has the same attribute read five times before the last row matches. That costs little, but it obscures what is happening: one attribute is read, and its value selects a successor.

I want two tables. Succession keeps just the old and the new name, and kSuccessions keeps the plain renames in their present order. A new CategorySuccession holds a category, its successor and the optional attribute with its value, and a kMooringSuccessions table lists categories 1, 2, 3, 5 and 7. The type name and the category attribute then each appear once in code, in a small function that looks up the category of a mooring facility.

I considered a general description of a split type, with a type name, a category attribute and a nested list of categories, so that further split types would need only data. There is one split type today, and nesting arrays of different lengths in a constant table needs pointers and counts, or containers built at start-up. That is more machinery than one type justifies. If a second split type turns up, the category struct can be reused and the function generalised then.

In adapt, the catalogue check comes first, as it does now: a type that the catalogue knows is left alone before any table is consulted. After that I look for a mooring category, and only when there is none do I look in the rename table. If neither gives a result, the loop moves on without touching the feature. Otherwise fileTypeName takes the old name and typeName the new one, in the same order as today, so the file's name is saved before it is overwritten.

The derived attribute belongs only to a category. A plain rename, or a category without a successorAttribute, can therefore go on to the next feature once its name is set. For the remaining case the condition stays as it is: the attribute is added only when attributeInt gives 0 for it, so a non-zero categoryOfDolphin in the file wins. Going on early skips only the rest of the loop body, and deriveDangerDepths is still called once for the whole dataset after the loop. This also means the QLatin1String for the attribute is no longer built from a null pointer for the plain renames.

Take a MooringWarpingFacility whose category is 2, read with a catalogue that does not know that type. Today the row for category 1 fails, the row for category 2 matches, the type becomes Dolphin and a derived categoryOfDolphin of "2" is added. With two tables the category is read once as 2, the second entry matches, and the result is the same type, the same fileTypeName and the same derived attribute. A BuoyCardinal has no mooring category, is found in kSuccessions and becomes CardinalBuoy with no attribute added, as now.

The negative cases need the same care. A facility of category 4 matches none of the five rows today and keeps its name. Afterwards the category lookup returns null, and the search of the rename table finds nothing either, because MooringWarpingFacility no longer has a row there. A facility without a category reads as 0 and ends the same way. The remark about tie-up walls, chains and cables should move to the mooring table, since that is where a maintainer would wonder about the missing categories.

Callers need no change. The dataset assembler calls EditionOneFeatures::adapt with the dataset and the catalogue, and that signature stays, as does isBeforeEditionTwo. The new struct, table and function sit in the same anonymous namespace as the existing ones, so no other file can come to depend on them.

A test should pin down the mooring mapping category by category: 1 and 2 to Dolphin, 3 to Bollard, 5 to Pile and 7 to MooringBuoy, with categoryOfDolphin derived only for 2. It should also cover a category 2 facility that already carries a categoryOfDolphin of 1, which must keep it without a derived entry, and facilities of category 4 or of no category, which must keep their name and an empty fileTypeName. One plain rename beside them shows that the two tables do not interfere. These expectations hold before and after the change, which makes them a good check on a rewrite meant to preserve results.

@@ -7,22 +7,26 @@
 
 namespace
 {
-//! One edition-1 type and the 2.0.0 type that portrays it; a split type names the
-//! category attribute and value that choose the successor, and what the successor is told of it.
+//! An edition-1 type that edition 2.0 only renamed, and the 2.0.0 type that portrays it.
 struct Succession
 {
   const char *editionOneType;
   const char *successor;
-  const char *categoryAttribute = nullptr;
-  int category = 0;
+};
+
+//! One category of an edition-1 type that edition 2.0 split up, the 2.0.0 type that portrays it,
+//! and what the successor is told of the category.
+struct CategorySuccession
+{
+  int category;
+  const char *successor;
   //! An attribute of the successor that keeps the category's meaning, and its value.
   const char *successorAttribute = nullptr;
   const char *successorValue = nullptr;
 };
 
 // Each successor exists in the 2.0.0 Feature Catalogue and binds the attributes that the
-// edition-1 features carry at top level. Mooring facilities of other categories (tie-up walls,
-// chains and cables) have no single successor and keep their name.
+// edition-1 features carry at top level.
 const Succession kSuccessions[] = {
   { "BuoyCardinal", "CardinalBuoy" },
   { "BuoyLateral", "LateralBuoy" },
@@ -41,21 +45,38 @@
   { "RestrictedAreaNavigational", "RestrictedArea" },
   { "RestrictedAreaRegulatory", "RestrictedArea" },
   { "TrafficSeparationZone", "SeparationZoneOrLine" },
-  { "MooringWarpingFacility", "Dolphin", "categoryOfMooringWarpingFacility", 1 },
-  { "MooringWarpingFacility", "Dolphin", "categoryOfMooringWarpingFacility", 2, "categoryOfDolphin", "2" },
-  { "MooringWarpingFacility", "Bollard", "categoryOfMooringWarpingFacility", 3 },
-  { "MooringWarpingFacility", "Pile", "categoryOfMooringWarpingFacility", 5 },
-  { "MooringWarpingFacility", "MooringBuoy", "categoryOfMooringWarpingFacility", 7 },
+};
+
+// What a MooringWarpingFacility became, by its category; the successors exist and bind as above.
+// Facilities of other categories (tie-up walls, chains and cables) have no single successor and
+// keep their name.
+const CategorySuccession kMooringSuccessions[] = {
+  { 1, "Dolphin" },
+  { 2, "Dolphin", "categoryOfDolphin", "2" },
+  { 3, "Bollard" },
+  { 5, "Pile" },
+  { 7, "MooringBuoy" },
 };
 
 const Succession *findSuccession( const S101Feature &feature )
 {
   for ( const Succession &succession : kSuccessions )
   {
-    if ( feature.typeName != QLatin1String( succession.editionOneType ) )
-      continue;
-    if ( !succession.categoryAttribute
-         || feature.attributeInt( QLatin1String( succession.categoryAttribute ), 0 ) == succession.category )
+    if ( feature.typeName == QLatin1String( succession.editionOneType ) )
+      return &succession;
+  }
+  return nullptr;
+}
+
+//! What a mooring facility became by its category; null for other types and categories.
+const CategorySuccession *findMooringSuccession( const S101Feature &feature )
+{
+  if ( feature.typeName != QLatin1String( "MooringWarpingFacility" ) )
+    return nullptr;
+  const int category = feature.attributeInt( QLatin1String( "categoryOfMooringWarpingFacility" ), 0 );
+  for ( const CategorySuccession &succession : kMooringSuccessions )
+  {
+    if ( succession.category == category )
       return &succession;
   }
   return nullptr;
@@ -82,17 +103,22 @@
     return;
   for ( S101Feature &feature : dataset.features )
   {
-    const Succession *succession = isEditionTwoType( feature.typeName, catalogue ) ? nullptr : findSuccession( feature );
-    if ( !succession )
+    if ( isEditionTwoType( feature.typeName, catalogue ) )
+      continue;
+    const CategorySuccession *split = findMooringSuccession( feature );
+    const Succession *renamed = split ? nullptr : findSuccession( feature );
+    if ( !split && !renamed )
       continue;
     feature.fileTypeName = feature.typeName;
-    feature.typeName = QString::fromLatin1( succession->successor );
-    const QLatin1String attribute( succession->successorAttribute );
-    if ( succession->successorAttribute && feature.attributeInt( attribute, 0 ) == 0 )
+    feature.typeName = QString::fromLatin1( split ? split->successor : renamed->successor );
+    if ( !split || !split->successorAttribute )
+      continue;
+    const QLatin1String attribute( split->successorAttribute );
+    if ( feature.attributeInt( attribute, 0 ) == 0 )
     {
       FeatureAttribute derived;
       derived.name = attribute;
-      derived.value = QLatin1String( succession->successorValue );
+      derived.value = QLatin1String( split->successorValue );
       derived.derived = true;
       feature.addAttribute( derived, catalogue );
     }
